RecyclingList should support rows that overlap, such as a fanned strip of cards, when `spacing` is negative. Today a negative spacing is simply added between rows. With short rows the offsets can run backwards, so rows that should be in view may be missed. `scrollToShow` treats the overlap as a negative gap and can leave part of the row outside the viewport. Reused views also keep whatever sibling order they had, so which card lies on top is arbitrary. Later rows should consistently lie over earlier ones. Lists with zero or positive spacing must behave as they do now.

`spacing` is a plain float on the list, so a scene can already set it below zero, and the obvious meaning is that rows overlap by that amount. The present code half supports this. `measure` adds `height + spacing` to the running start after each row, which gives a sensible layout as long as every row is longer than the overlap. Three other things go wrong, and each needs its own answer.

The first problem is the layout itself. The comment in `measure` says that offsets must not decrease, because `refresh` searches them by halving, and it guards against negative lengths for that reason. A negative spacing gets past that guard. With `paddingTop` 0, `spacing` -30 and lengths 100, 10 and 100, the rows start at 0, 70 and 50 today, so the third row starts before the second.

The ends matter just as much as the starts, since `refresh` looks for the first row ending past `top`. In the same example the ends are 100, 80 and 150. If `top` is 90, row 0 still reaches into the range and row 1 does not, so the condition the search depends on is no longer ordered. A halving search that tests the middle row first discards row 0 along with row 1, and a visible row is lost.

I could replace the search with a linear scan for overlapping lists, but that would walk a long list on every refresh, and the content length would still need the largest end instead of the last one. Storing a running maximum of the ends would need a new member in the class declaration, which I do not want to touch for this. It is simpler to restrict the layout so that both orders hold: the overlap of two neighbouring rows is never more than the shorter of them.

That rule fits in a small helper, `gapBetween`, which returns the larger of `spacing` and minus the shorter length. Because the overlap is at most the earlier row's length, the next start does not move back. Because it is at most the later row's length, the next end does not move back either. The example then gives starts of 0, 90 and 90 and ends of 100, 100 and 190, and a `top` of 90 finds row 0 as it should.

The gap now depends on both neighbours, so `measure` has to apply it when it reaches the later row rather than after the earlier one. I keep the sum in the form of start plus (length plus gap), so a list with zero or positive spacing goes through the same float arithmetic as before. With `paddingTop` 10, `spacing` 5 and lengths 40 and 60, the starts remain 10 and 55. With `spacing` -20 they are 10 and 30. The comment in `contentLength` about spacing added after the last row becomes false and has to change, while its formula stays right because the last end is also the furthest.

The second problem is `scrollToShow`. It widens the row by the gap on either side, and with a negative `spacing` that shrinks the row instead. Take `paddingTop` 10, `paddingBottom` 0, `spacing` -20, three rows of length 60 and a viewport of 100 at position 0. Row 1 runs from 50 to 110, but the present code computes its end as 90, decides that it is in view and returns false. Counting a negative spacing as no gap makes the end 110, so the list scrolls to 10. The padding at the two ends of the list is a separate matter and stays as it is.

The third problem is which row lies on top. Once rows overlap this is visible, and siblings are probably drawn in child order, which still has to be checked against the canvas. `refresh` places an entering view by position only, so a recycled view keeps the sibling index from its former row. If rows 0 to 3 have sibling indexes 0 to 3 and row 4 receives the view that row 0 gave up, that view stays at index 0, beneath row 3, although it should lie over it.

I could re-sort the visible views after each refresh, but that is more work than needed. The views already in rows are in order among themselves, so only the entering one has to move. `orderAmongRows` puts it directly after the view of the preceding active row, or, if there is none, makes sure it comes before the view of the following one. In the example the view moves to index 3 and row 3's view slides down to 2. That slide is why the target is the neighbour's own index when the view comes from below it, and one more when it comes from above.

A source may return a view that lives under another parent, and sibling indexes of different parents cannot be compared, so the helper ignores a neighbour whose parent differs. I call it only when `spacing` is negative, because reordering children is a side effect that ordinary lists have no use for. A full reload makes every row in range enter again, so the order is also established when the spacing is changed and the list is then reloaded.

One consequence remains for whoever picks the value. If the overlap is at least as long as the rows, for example `spacing` -80 with lengths of 60, all rows start at the same offset and all are in range together. That is what the setting asks for, and it is better than starts that run backwards, but it defeats the recycling in a long list.

Tests should pin down the offsets for mixed lengths, a scroll position at which the longer row before a short one must still have a view, and the `scrollToShow` case that goes from 0 to 10. Another should scroll an overlapping list forwards and then back, checking that the sibling indexes of `visibleRows` increase throughout. The existing tests already cover positive spacing, with a scroll size built from a spacing of 10, and their expectations hold unchanged. The part strip, which calls `scrollToShow` and `reloadKeepingPosition`, needs no change either.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -20,6 +22,41 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace bloc {
+
+namespace {
+
+// The distance from a row's end to the start of the next one; negative when they overlap. The
+// overlap is at most the shorter of the two lengths, so neither the starts nor the ends of the
+// rows ever decrease: with spacing -30 and lengths 100 and 10, the rows overlap by 10.
+float gapBetween(float spacing, float before, float after) {
+  return std::max(spacing, -std::min(before, after));
+}
+
+// Moves the view of `row` among its siblings to where its row number belongs, so that each row
+// lies over the one before it. The other views must be in order already.
+void orderAmongRows(const std::map<int, Ref<RowView>>& views, int row) {
+  const auto own = views.find(row);
+  if (own == views.end() || !own->second) return;
+  SceneObject& object = own->second->object();
+  // Sibling indexes compare only under one parent, and a source may keep a view elsewhere.
+  const auto isSibling = [&](const Ref<RowView>& v) {
+    return v && v->object().parent() == object.parent();
+  };
+  const int index = object.siblingIndex();
+  int target = index;
+  const auto next = std::next(own);
+  if (own != views.begin() && isSibling(std::prev(own)->second)) {
+    // Taking the view out from below its neighbour moves that neighbour down by one, so the
+    // neighbour's present index is then the place right after it.
+    const int before = std::prev(own)->second->object().siblingIndex();
+    target = index < before ? before : before + 1;
+  } else if (next != views.end() && isSibling(next->second)) {
+    target = std::min(index, next->second->object().siblingIndex());
+  }
+  if (target != index) object.setSiblingIndex(target);
+}
+
+}  // namespace
 
 void RecyclingList::setDataSource(RecyclingListSource* source) {
   source_ = source;
@@ -82,10 +119,11 @@
     // Offsets must not decrease, as refresh searches them by halving; a negative length therefore
     // counts as 0.
     const float height = std::max(0.0f, source->rowHeight(*this, row));
+    // With paddingTop 10, spacing 5 and lengths 40 and 60, the rows start at 10 and 55. With
+    // spacing -20 they overlap and start at 10 and 30.
+    if (row > 0) start += heights_.back() + gapBetween(spacing, heights_.back(), height);
     offsets_.push_back(start);
     heights_.push_back(height);
-    // With paddingTop 10, spacing 5 and lengths 40 and 60, the rows start at 10 and 55.
-    start += height + spacing;
   }
 }
 
@@ -179,8 +217,11 @@
   const auto at = static_cast<std::size_t>(row);
   // The gaps count as part of the row: at offset 55, length 60 and spacing 5 it spans 50 to 120,
   // so a viewport of 100 at position 0 scrolls to 20.
-  const float start = offsets_[at] - (row == 0 ? paddingTop : spacing);
-  const float end = offsets_[at] + heights_[at] + (row == rowCount() - 1 ? paddingBottom : spacing);
+  // Overlapping rows have no gap, and the row counts with its whole length: at offset 50, length
+  // 60 and spacing -20 it spans 50 to 110.
+  const float gap = std::max(0.0f, spacing);
+  const float start = offsets_[at] - (row == 0 ? paddingTop : gap);
+  const float end = offsets_[at] + heights_[at] + (row == rowCount() - 1 ? paddingBottom : gap);
   // During a jump the row is judged against where the jump will end, not against the passing
   // position.
   const float now = jump_.active ? jump_.to : scrollPosition();
@@ -271,8 +312,8 @@
   if (!source || !scrollRect() || !scrollRect()->content) return;
   const float top = scrollPosition() - margin;
   const float bottom = scrollPosition() + viewportLength() + margin;
-  // Rows are in offset order: the first one ending past `top` to the last one starting before
-  // `bottom` are in view.
+  // Rows are in order by their starts and by their ends, also when they overlap: the first one
+  // ending past `top` to the last one starting before `bottom` are in view.
   const auto rows = std::views::iota(0, rowCount());
   // A row ending exactly at `top` is out. With starts 10, 55, 120, lengths 40, 60, 60, and a range
   // from 50 to 100, the first row is 1.
@@ -301,6 +342,8 @@
     view->row_ = row;
     place(*view, row);
     active_[row] = view;
+    // A reused view still has the sibling index of its former row, which shows once rows overlap.
+    if (spacing < 0.0f) orderAmongRows(active_, row);
   }
 }
 
@@ -362,7 +405,8 @@
 }
 
 float RecyclingList::contentLength() const {
-  // The last row's end, without the spacing that measure added after it.
+  // The last row's end is also the furthest one, as measure lets no row end before the one
+  // preceding it.
   const float rows = heights_.empty() ? paddingTop : offsets_.back() + heights_.back();
   return rows + paddingBottom;
 }
